`FindPath` cannot reach every child of a hierarchy. When several children of one parent share a name, a path step leads to the first of them, so nothing below the second or third can be addressed by path. Renaming objects only to make them reachable is awkward, especially for animation curves that name their targets by path.

Let a path step carry a number in brackets, counted from 0 among the children of that name, so that `Wheel[1]/Rim` goes through the second `Wheel`. Paths that find a transform today must still find the same one.

`FindPath` cuts the path at each slash and hands every piece to `Find`. `Find` walks `children` in order and returns the first child whose name equals the piece. The comment above `FindPath` says as much: only the first child of a given name is followed. A second child with the same name is therefore invisible to any path, and so is everything below it.

Take a cart whose children are `Wheel`, `Wheel` and `Body`, where each wheel has a child `Rim`. Today `Wheel/Rim` gives the rim of the first wheel. `Wheel[1]/Rim` gives nullptr, because `Find` looks for a child literally named `Wheel[1]` and there is none. With the new step form, `Wheel[1]` leads to the second `Wheel` and the path ends at its `Rim`, while `Wheel/Rim` still gives the first one.

This matters because paths are written as text in content. The animation clip code resolves each curve with `root.FindPath(curve.path)` and poses a target only if one is found, so a curve meant for the second of two equally named joints has no way to say so. Code that holds the `Transform` can loop over `Children()` itself, but a path stored as data cannot.

I consider trying every child of a matching name until the rest of the path fits. That would help when only the second `Wheel` has a `Rim`, but not when both have one, which is the usual case for repeated parts. It would also make the target depend on what lies further down. A number says exactly which child is meant, so I keep the choice local to each step and do not go back to a sibling when a later step fails.

The numbers start at 0. `GetChild` and `SetSiblingIndex` already count that way, and `Wheel[0]` then means the same child as a plain `Wheel`. The number counts only the children that share the name, not all siblings, so inserting a `Body` between the wheels does not disturb `Wheel[1]`. Changing the order of the wheels does change it, which is what a place in an order has to mean. `SetSiblingIndex` already reports such a move through `HierarchyChanged`, so code that keeps a search result by the hierarchy version should still notice, though I infer this from the purpose of that counter.

Brackets are legal in object names today, so the new form must not take over paths that already work. `FollowStep` therefore asks `Find` for the whole step first, and reads it as a numbered step only when no child has that exact name. If a child is literally called `Wheel[1]`, the path `Wheel[1]` still leads to it, even beside two children called `Wheel`. Only steps that give nullptr today can give something else. The price is that such a literal name hides the numbered meaning for that one step, which I accept for the sake of existing content.

`Find` itself stays as it is. It takes a child name, not a path, and callers can reasonably expect an exact comparison from it. Putting the bracket form there would blur that, and `FollowStep` needs the exact search anyway. The two helpers are file-local functions in an anonymous namespace, so `FindPath` keeps its signature and no caller has to change.

For reading the number I use `std::from_chars` into a `size_t`. It allocates nothing, ignores the locale and reports overflow instead of wrapping. The step counts as numbered only if the digits fill the whole space between the brackets. `Wheel[]`, `Wheel[-1]`, `Wheel[1x]` and a number too large for `size_t` are all refused, so they remain plain names that match nothing unless a child is really called that. I look for the last opening bracket, so a name that contains brackets can itself be numbered: `Slot[a][1]` is the second child named `Slot[a]`.

A number past the last child of that name gives nullptr, as a missing name does, and the loop in `FindPath` then stops because `at` is null. An empty path still gives the transform itself, since the loop is never entered. A plain step that matches pays nothing extra, because `FollowStep` returns as soon as `Find` succeeds. A step that fails costs a look at its last character, and a second walk over the children only when it has the numbered form.

A test should build the cart and check that `Wheel/Rim` and `Wheel[0]/Rim` give the first rim, that `Wheel[1]/Rim` gives the second, and that `Wheel[2]/Rim` gives nullptr. It should also add a child literally named `Wheel[1]` and check that the path then leads to it, since that is the compatibility promise. The malformed forms belong there too, each expecting nullptr. One more case can swap the two wheels with `SetSiblingIndex` and check that `Wheel[1]` follows the new order.

@@ -3,7 +3,8 @@
  * parents. World position and rotation are cached: MarkWorldStale spreads staleness down to the
  * children, RefreshWorld clears it from the top down, and the getters recompute what is asked for.
  * World setters convert into the parent's space and store local values. The Rotation functions
- * convert between degrees, quaternions and look directions, with +Z as forward.
+ * convert between degrees, quaternions and look directions, with +Z as forward. FindPath follows
+ * names down the children; a step such as "Name[1]" chooses among children that share a name.
  */
 #include "engine/core/Transform.h"
 
@@ -14,7 +15,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
 
@@ -93,6 +97,45 @@
     GetRuntime().HierarchyChanged();
 }
 
+namespace {
+// A path step of the form "Name[2]": the name before the bracket, and the place, counted from 0,
+// among the children of that name.
+struct NumberedStep {
+    std::string_view name;
+    size_t place = 0;
+};
+
+// Empty when `step` does not have that form; it can then only be a plain name.
+std::optional<NumberedStep> ReadNumberedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    // The last bracket, so that "Slot[a][1]" is the second child named "Slot[a]".
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t place = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, place);
+    // Refuses "[]", "[-1]", "[1x]" and numbers too large for size_t.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedStep{step.substr(0, open), place};
+}
+
+// The child of `from` that one step of a path leads to, or nullptr.
+Transform* FollowStep(const Transform& from, std::string_view step) {
+    // The exact name comes first, because an object's own name may end in a bracketed number.
+    if (Transform* exact = from.Find(step)) return exact;
+    const std::optional<NumberedStep> numbered = ReadNumberedStep(step);
+    if (!numbered) return nullptr;
+    size_t toSkip = numbered->place;
+    for (Transform* child : from.Children()) {
+        if (child->GetGameObject().Name() != numbered->name) continue;
+        if (toSkip == 0) return child;
+        --toSkip;
+    }
+    return nullptr;
+}
+}  // namespace
+
 Transform* Transform::Find(std::string_view childName) const {
     for (Transform* child : children)
         if (child->GetGameObject().Name() == childName) return child;
@@ -100,12 +143,14 @@
 }
 
 // Takes one name per step, so "a/b" is child b of child a; an empty path gives this transform.
-// Only the first child of a given name is followed.
+// A plain name follows the first child of that name; "a[1]/b" goes through the second child named
+// a, unless a child is called exactly "a[1]". Each step is final: when the rest of the path is
+// missing below the chosen child, its siblings are not tried.
 Transform* Transform::FindPath(std::string_view path) {
     Transform* at = this;
     while (at && !path.empty()) {
         const size_t slash = path.find('/');
-        at = at->Find(path.substr(0, slash));
+        at = FollowStep(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return at;
